The tests of the local PDF only print a return as it was started, so they do not show what happens to changes the user has not saved yet. Please cover printing a return with an added slip. When the PDF is made, and also when the renderer's document step fails, the changes must be in the return file and no longer count as unsaved. When the return cannot be written, they must still count as unsaved. The existing failure cases should also confirm that the return file gets written, because the print service takes over from there.

printReturnLocal has two jobs: it writes the return to its file, and it has the renderer make a PDF from that file. The second job is well checked through result codes, messages and renderer calls. The first is checked weakly. The test just before failures_data ends with a check that hasChanges() is false, but that proves little if the return had no changes before the print. A user who adds a slip and prints at once depends on the write, and a PDF of the old file would be wrong without any message.

The failures test has a similar gap. It compares the result with expected, the message text with the sink, and the parent of the message box with the view. It says nothing about the return file, although its comment says that these results hand the print to the print service. That service probably works from the same file, so a failed local print that skipped the write would harm the next step too.

I need a real change to the return, made the way a user makes one. Form_Return::addTaxForm puts a T106 slip at the end of the return, and the view compares the return with a snapshot of it as loaded or last written. An added form therefore makes hasChanges() true. The other way is to call addForm on the IndividualTaxData directly, but that bypasses the view and needs a form type chosen by hand. I prefer the view's own command, and I assert hasChanges() right after it, so that the later check for false cannot pass on a return that never changed.

The new test, changedReturn, needs a file to compare against. It calls writeFile first and keeps the bytes, then adds the slip and prints. Afterwards the bytes must differ and hasChanges() must be false. I compare bytes instead of loading the file back, because this test is about whether the print writes the current return; reading the format probably belongs to the return document's own tests. The file has its own name, changed.qlt, so it does not mix with the abc.qlt that the failures test uses.

Two rows are enough for changedReturn. With an empty control the result is 0, there is no message, and the link dialog has to be answered. With "status=1" the result is 99 with DOCUMENT_FAILED, and no dialog is scripted, so the ModalDriver fails the test if one opens. In both rows the renderer must have received the path of changed.qlt. The failing row matters because the write comes before the rendering, so a bad status must not leave the slip counted as unsaved.

As an example, suppose printReturnLocal stopped writing the return and rendered whatever file was there. For "status=1" the present checks in failures still get 99 and the one DOCUMENT_FAILED text, so they pass. With the new lines, failures removes abc.qlt before the print and then finds no file, so it fails. In changedReturn the row with the empty control would still return 0, but hasChanges() would stay true and that row would fail as well.

Removing abc.qlt first is necessary in failures, because a file left by an earlier row would satisfy the check by itself. The removal should not disturb the print: the view holds its return in memory, and the file is only written to. The check applies to every row there, including the one where the renderer cannot be created. That error comes from the bridge's printPdf, which is given the document's path, so the write has probably been done by then.

The opposite case belongs in noReturnFile, where the result is LOCAL_PDF_NOT_SAVED and the renderer has no calls. I add the slip before the print and require hasChanges() to be true both before and after it. If a refused write still refreshed the snapshot, the user could close the view without being asked and lose the slip. This holds for the untitled return and for the one whose folder does not exist, since neither is written. The opening comment of the file should also mention unsaved changes among what the tests cover.

@@ -1,8 +1,8 @@
 // Testing mode's local PDF of an open return, on Debian's OpenJDK 17 with the
 // test renderer: the link dialog, the messages of each failure with the result
-// the print road gets, a return without a file, paths outside ASCII, Generate
-// Form Print trying it before the print service (at a local HTTPS peer), and
-// one VM for every print of the run.
+// the print road gets, a return with unsaved changes, a return without a file,
+// paths outside ASCII, Generate Form Print trying it before the print service
+// (at a local HTTPS peer), and one VM for every print of the run.
 #include "../../returndoc/ReturnTestData.h"
 #include "CJvmBridge.h"
 #include "DatabaseCheck.h"
@@ -167,8 +167,46 @@
         QVERIFY(!view->hasChanges());
     }
 
+    // Unsaved changes are written before the return is rendered: the file
+    // is another one with the added slip, and nothing is left to save,
+    // whether or not the renderer then makes its PDF.
+    void changedReturn_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the PDF is made") << "" << QStringList() << 0;
+        QTest::newRow("the document step fails") << "status=1" << QStringList{DOCUMENT_FAILED} << 99;
+    }
+
+    void changedReturn()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, messages);
+        QFETCH(int, expected);
+        m_renderer->setControl(control);
+        QString document = m_returns + "/changed.qlt";
+        std::unique_ptr<Form_Return> view(newView("changed.qlt"));
+        QVERIFY(view->writeFile(document) > 0);
+        const QByteArray before = fileBytes(document);
+        view->addTaxForm();
+        QVERIFY(view->hasChanges());
+        LinkDialog shown;
+        ModalDriver driver;
+        if (expected == 0)
+            expectLinkDialog(driver, &shown);
+
+        QCOMPARE(view->printReturnLocal(), expected);
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(m_sink->texts(), messages);
+        QVERIFY(m_renderer->calls().contains("if([B)I " + TestRenderer::hex(document)));
+        QVERIFY(!view->hasChanges());
+        QVERIFY(fileBytes(document) != before);
+    }
+
     // Every failure is told with its message and ends in the result that
-    // hands the print to the print service; no link dialog.
+    // hands the print to the print service; no link dialog. The return file
+    // is written all the same.
     void failures_data()
     {
         QTest::addColumn<QString>("control");
@@ -195,10 +233,13 @@
         QFile::remove(m_out + "/abc.qlt.pdf");
         std::unique_ptr<Form_Return> view(newView("abc.qlt"));
         view->show();
+        const QString document = m_returns + "/abc.qlt";
+        QFile::remove(document);
 
         QCOMPARE(view->printReturnLocal(), expected);
         QCOMPARE(m_sink->texts(), QStringList{message});
         QCOMPARE(m_sink->records().first().parent.data(), static_cast<QWidget*>(view.get()));
+        QVERIFY(QFileInfo(document).isFile());
     }
 
     // An untitled return is not written and the renderer never runs; a
@@ -218,9 +259,14 @@
         QFETCH(QStringList, expected);
         std::unique_ptr<Form_Return> view(newView(fileName));
 
+        view->addTaxForm();
+        QVERIFY(view->hasChanges());
+
         QCOMPARE(view->printReturnLocal(), int(Form_Return::LOCAL_PDF_NOT_SAVED));
         QCOMPARE(m_sink->texts(), expected.replaceInStrings("%1", view->getFullPath()));
         QCOMPARE(m_renderer->calls(), QStringList());
+        // What was not written still counts as unsaved.
+        QVERIFY(view->hasChanges());
     }
 
     // The return file's folder and name, and the output folder, reach the
